Three benchmarks for the thermal camera's table, the forced, the unchanged and the visible-only pass, each build the same working table, value column and image by hand. They then call storeAndShow with a row of bare positional flags. The table selection itself is written out four times. A change to the setup has to be repeated in each place, and a missed one would make the figures incomparable. State the setup and the selection once, and let each benchmark show only what sets it apart. Benchmark names, the rows counter and the work inside the timed loops must stay as they are.

The three rendering benchmarks open in the same way. Each one calls SelectControlTable(3, kThermCam, false), creates a GridTextModel, resets it with that table, creates a TDXAXRXMemoryMap and fills a byte vector through imageBytes(w.size(), seed). Only after that does the part begin that is particular to the benchmark. BM_SelectThermCamTable adds a fourth copy of the selection call, this time inside its timed loop.

The repetition matters because these benchmarks are meant to be read against each other. The forced pass, the unchanged pass and the visible-only pass are three costs of one table, so they have to start from the same state. If somebody switches the over3m argument or the generation in one copy and misses another, everything still compiles and runs, but the figures no longer describe the same table. A single function, selectThermCam, takes that possibility away for all four uses.

The second awkwardness is the call to storeAndShow. It takes the image, the table, the bytes, a start address, visibleOnly, force and a window, so the forced benchmark ends in 0, false, true, {} and the unchanged one in 0, false, false, {}. The single flag that separates the two is easy to misread, since a swapped pair of booleans looks just as reasonable. I want the call to say whether it is a full pass or a window pass, and to leave force as the only flag that a full pass exposes.

I therefore put the table, the model and the image into a small struct, ThermCamGrid, whose constructor resets the model with the table. The table is the first member and the reset happens in the constructor body, so the selection is complete before the model sees it. The table stays const, as it is in the three functions today. The image has a default initializer that zeroes its bytes, so a new grid starts from the same blank image as the local variable does now.

Two inputs show that the calls remain equivalent. In the forced benchmark the present call is m.storeAndShow(image, w, bytes, 0, false, true, {}). The new call is grid.fullPass(bytes, true), which forwards start 0, visibleOnly false, force true and an empty window initializer, so the model receives the same values. In the visible-only benchmark the arguments after the bytes are 0, true, false, {4000, 40}. The new call grid.windowPass(flip ? a : b, {4000, 40}) forwards start 0, visibleOnly true, force false and a window with firstRow 4000 and rowCount 40.

The benchmark library has its own fixture class, and I considered it. It would mean declaring the benchmarks through different macros, and the reported names would then carry the fixture's name as well. Anyone who compares results by name would lose the match, so a plain local struct is the better fit. I also decided against one static grid shared by all benchmarks. The unchanged pass depends on an image that already holds its bytes, while the other benchmarks write to their image and texts, so sharing would let one benchmark's leftovers reach the next.

What is timed needs some care. ThermCamGrid is constructed before the loop in each function, exactly where the separate locals are constructed now, so the selection and the reset stay outside the measurement. The byte vectors are also still built before the loop, and the passes take them by const reference, so nothing is copied per iteration. Inside the loop there is one additional member function that returns the result of storeAndShow directly. The returned vector is not copied, and the forwarding call is probably inlined in an optimized build; even if it is not, it is tiny next to a pass over the whole table.

A few details must survive. The forced benchmark still clears the texts between PauseTiming and ResumeTiming, which is why the model remains accessible as a member. The unchanged benchmark still performs one forced pass before its loop and then unforced passes with the same bytes. The visible-only benchmark still alternates between seeds 1 and 2, so consecutive passes get different bytes. The rows counter still comes from visibleRows() of the selected table.

This needs no new test, because the file only measures and its inputs do not change. What should be checked is that all four benchmarks still register under their present names and that the rows counter reports the same value as before. A comparison of timings from an optimized build before and after would also be sensible, to confirm that the forwarding functions cost nothing noticeable.

@@ -12,16 +12,38 @@
 
 constexpr std::uint16_t kThermCam = 20531;
 
+// The one table selection that every benchmark here works on.
+WorkingTable selectThermCam() { return SelectControlTable(3, kThermCam, false); }
+
 std::vector<std::uint8_t> imageBytes(int n, std::uint8_t seed) {
     std::vector<std::uint8_t> b(static_cast<std::size_t>(n));
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 7 + seed);
     return b;
 }
 
+// The selected table with an empty value column and a zeroed device image.
+struct ThermCamGrid {
+    const WorkingTable table = selectThermCam();
+    GridTextModel model;
+    TDXAXRXMemoryMap image;
+
+    ThermCamGrid() { model.reset(table); }
+
+    // Bytes for every address of the table; different seeds give different bytes.
+    std::vector<std::uint8_t> fullRead(std::uint8_t seed) const { return imageBytes(table.size(), seed); }
+
+    std::vector<int> fullPass(const std::vector<std::uint8_t>& bytes, bool force) {
+        return model.storeAndShow(image, table, bytes, 0, false, force, {});
+    }
+    std::vector<int> windowPass(const std::vector<std::uint8_t>& bytes, VisibleWindow window) {
+        return model.storeAndShow(image, table, bytes, 0, true, false, window);
+    }
+};
+
 void BM_SelectThermCamTable(benchmark::State& state) {
     (void)MemMapTHERMCAM();  // the constant table is built once per process
     for (auto _ : state) {
-        WorkingTable w = SelectControlTable(3, kThermCam, false);
+        WorkingTable w = selectThermCam();
         benchmark::DoNotOptimize(w.rows.data());
     }
 }
@@ -29,32 +51,26 @@
 
 // Every value cell rendered and written: texts cleared before each forced pass.
 void BM_ForcedTextPassAllRows(benchmark::State& state) {
-    const WorkingTable w = SelectControlTable(3, kThermCam, false);
-    GridTextModel m;
-    m.reset(w);
-    TDXAXRXMemoryMap image;
-    const auto bytes = imageBytes(w.size(), 1);
+    ThermCamGrid grid;
+    const auto bytes = grid.fullRead(1);
     for (auto _ : state) {
         state.PauseTiming();
-        m.clearTexts();
+        grid.model.clearTexts();
         state.ResumeTiming();
-        auto rows = m.storeAndShow(image, w, bytes, 0, false, true, {});
+        auto rows = grid.fullPass(bytes, true);
         benchmark::DoNotOptimize(rows.data());
     }
-    state.counters["rows"] = static_cast<double>(w.visibleRows());
+    state.counters["rows"] = static_cast<double>(grid.table.visibleRows());
 }
 BENCHMARK(BM_ForcedTextPassAllRows)->Unit(benchmark::kMicrosecond);
 
 // A full read whose bytes did not change: compared, nothing rendered.
 void BM_UnchangedPass(benchmark::State& state) {
-    const WorkingTable w = SelectControlTable(3, kThermCam, false);
-    GridTextModel m;
-    m.reset(w);
-    TDXAXRXMemoryMap image;
-    const auto bytes = imageBytes(w.size(), 1);
-    m.storeAndShow(image, w, bytes, 0, false, true, {});
+    ThermCamGrid grid;
+    const auto bytes = grid.fullRead(1);
+    grid.fullPass(bytes, true);
     for (auto _ : state) {
-        auto rows = m.storeAndShow(image, w, bytes, 0, false, false, {});
+        auto rows = grid.fullPass(bytes, false);
         benchmark::DoNotOptimize(rows.data());
     }
 }
@@ -62,16 +78,13 @@
 
 // Auto update's step: all bytes changed, only the visible window (40 rows) rendered.
 void BM_VisibleOnlyPass(benchmark::State& state) {
-    const WorkingTable w = SelectControlTable(3, kThermCam, false);
-    GridTextModel m;
-    m.reset(w);
-    TDXAXRXMemoryMap image;
-    const auto a = imageBytes(w.size(), 1);
-    const auto b = imageBytes(w.size(), 2);
+    ThermCamGrid grid;
+    const auto a = grid.fullRead(1);
+    const auto b = grid.fullRead(2);
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        auto rows = m.storeAndShow(image, w, flip ? a : b, 0, true, false, {4000, 40});
+        auto rows = grid.windowPass(flip ? a : b, {4000, 40});
         benchmark::DoNotOptimize(rows.data());
     }
 }
